The shooting tests check gestures that must not fire only in part. After a shot is called off, a test asks merely that some bullet is loaded. The shop and pause tests never show that shooting works again afterwards. A launcher that switches bullets, loses one from the counter or stays dead would pass.

Please make these tests hold the launcher to its full earlier state, and prove that the right bullet leaves once play goes on. Cover calling off with a finger, swapping back, skipping the opening, and a second tap right after a shot.

The tests around the launcher fall into two groups: gestures that must fire, and gestures that must not. The second group is weaker than it looks. The called-off shot ends with an empty flight list, a true `_loadedBubble` and a false `_usingArrow`. The middle check only says that the slot is occupied, not by which bullet. The waiting bullet and the counter are not looked at.

A concrete case shows the gap. Suppose bullet A is loaded and bullet B is waiting, and calling off a shot wrongly exchanges them. The flight list is empty, `_loadedBubble` is non-empty because it holds B, and `_usingArrow` is false, so the present checks pass. If the loaded bullet is compared with the one noted before the gesture, B against A fails at once. The same holds for a counter that drops from 18 to 17 without a shot.

The shop test goes a little further, because it compares the loaded bullet with the earlier one. It still ignores the waiting bullet and the counter, and it ends while the panel is open. If the panel left the launcher dead after closing, nothing there would notice. The pause test has the same shape: it ends with `gamePaused` false, which is a flag and not proof that the player can shoot.

I want one definition of "nothing happened" that these tests share. A small record holds both bullets, both positions and `RemainBubbleShoot`, taken before the gesture. A comparison afterwards checks those five values, plus an empty flight list, no aim in progress and no swap in progress. The alternative is to add three or four more expectations to each test by hand, but that is probably how the checks became uneven in the first place.

The second shared check is for a shot that does leave: exactly one bullet is in flight, and it is the expected object. The aiming test already states this in two lines, so it can use the shared form. The bounce test only takes whatever sits at index 0 of the flight list. I prefer to note the loaded bullet before the press and require that one, which costs nothing and ties the bounce to the right object.

Both helpers are free functions in an unnamed namespace. The fixture's own accessors are protected, so a free function cannot use them, but `GameplayController::Instance` and `GameManager::currentInstance` are public and lead to the same objects. A derived fixture would also work, but gtest ties a suite name to one fixture class. The existing tests would then have to move to a new suite name, and anyone filtering by name would lose them.

The size check in the shot helper has to be fatal, because the next line reads index 0. A fatal assertion in a helper only leaves the helper, though, not the test. Where the caller goes on to inspect the bullet or loop on it, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where it is the last statement of a test, a plain call is enough.

For the called-off shot I want the same path with the mouse pointer and with a finger. The points stay as they are: a press at (-1, 2) from the launcher, a drag to (-1, 2.5), then out to (1.2, -0.6) below the touch area. Only the source of the events differs, so a table with three functions per device and one loop says that directly. Since `TouchAt` delivers any event and runs the frame, no new plumbing is required. After both rounds, a tap at (0, 3) must fire the bullet that was loaded from the start.

The swap test does one exchange and stops. A swap that works once but leaves a state behind that blocks the next one would pass. Running it twice gives a clear expectation: with A loaded and B waiting, the first swap gives B loaded and A waiting, and the second gives A loaded and B waiting again. The guide's colour must follow each time, and the counter must not move. I wait for `ReadyToShoot` before each press, so that a bullet still travelling is not mistaken for a refused swap.

For the shop, the test should close the panel the same way it opened it, with `SetActive`, and then press the same point again. That makes the earlier refusal meaningful: the same press at the same place aims and fires once the panel is gone, so it was the panel that held it back. For the pause, the tap comes after the 31 frames that let the menu shrink, and it must fire the bullet that was loaded before the pause.

Skipping the opening has a similar hole. The tap test stops when `gameStarted` becomes true, so it does not notice a shot that the tap sets off afterwards. Waiting until both slots are full and comparing the counter with the level's moves minus 2 covers that: for a level with 20 moves the counter must stand at 18. A stray shot that had already landed would escape the empty flight list, but its replacement bullet would probably show in the counter.

The key test has the opposite problem. It says that the keys only skip, and a key that does nothing at all during play would satisfy that too. A neighbouring comment says that the same keys shoot once play has begun, so the test can demand it: the key goes down and up again, and the loaded bullet is in flight. I do not pin which of the two events fires, because the test has no reason to care.

One case has no test of its own here: a second tap straight after a shot. The first tap leaves `shootDelay` at 0.5 seconds, and the second takes two frames of 1/60 second, so about 0.47 seconds should remain. The check only needs the delay to be positive and the first bullet to be alone in flight. Then the first bullet lands, the launcher becomes ready, and a further tap must fire the bullet loaded by then. I do not assert that this is the former waiting bullet, since that rule belongs to the loading code and still has to be checked there.

No existing expectation gets weaker. The non-empty check on the loaded slot becomes an identity check, which is stricter because the noted bullet is known to exist. The reset rotation, the hidden guide and the message about the finger outside all remain, and they now apply to both devices. Everything stays within this test code, so the game itself behaves as before.

@@ -7,6 +7,64 @@
 #include "gameplay/MovingQueue.h"
 #include "gameplay/ShopController.h"
 #include "platform/TextMesh.h"
+
+namespace {
+
+// What a gesture that is no shot has to leave alone: the bullet in each slot, the place where each
+// stands, and the counter. Taken before the gesture and compared after it.
+struct LauncherState {
+    Ref<Bubble> loaded, waiting;
+    Vector3 loadedAt, waitingAt;
+    int remaining = 0;
+};
+
+// Needs a bullet in each slot, so wait for ReadyToShoot first.
+LauncherState TakeLauncherState() {
+    const GameplayController* game = GameplayController::Instance;
+    LauncherState state;
+    state.loaded = game->_loadedBubble;
+    state.waiting = game->_waitingBubble;
+    state.loadedAt = state.loaded->transform().position();
+    state.waitingAt = state.waiting->transform().position();
+    state.remaining = GameManager::currentInstance->RemainBubbleShoot;
+    return state;
+}
+
+void ExpectUntouched(const LauncherState& before) {
+    const GameplayController* game = GameplayController::Instance;
+    EXPECT_TRUE(game->_flyingBubbles.empty()) << "nothing may be shot";
+    EXPECT_FALSE(game->_usingArrow);
+    EXPECT_FALSE(game->bubbleSwapping);
+    ASSERT_EQ(game->_loadedBubble.get(), before.loaded.get());
+    ASSERT_EQ(game->_waitingBubble.get(), before.waiting.get());
+    EXPECT_EQ(before.loaded->transform().position(), before.loadedAt);
+    EXPECT_EQ(before.waiting->transform().position(), before.waitingAt);
+    EXPECT_EQ(GameManager::currentInstance->RemainBubbleShoot, before.remaining);
+}
+
+// Exactly one bullet is in flight, and it is this one.
+void ExpectInFlight(const Bubble* bullet) {
+    const GameplayController* game = GameplayController::Instance;
+    ASSERT_EQ(game->_flyingBubbles.size(), 1u);
+    EXPECT_EQ(game->_flyingBubbles[0].get(), bullet);
+}
+
+// The two ways to point at the screen, each as the events that its backend feeds.
+struct PointingDevice {
+    const char* name;
+    void (*down)(Vector2);
+    void (*move)(Vector2);
+    void (*up)(Vector2);
+};
+
+const PointingDevice kPointingDevices[] = {
+    {"pointer", [](Vector2 at) { Input::MouseDown(0, at); }, [](Vector2 at) { Input::MouseMove(at); },
+     [](Vector2 at) { Input::MouseUp(0, at); }},
+    {"finger", [](Vector2 at) { Input::TouchDown(1, at); }, [](Vector2 at) { Input::TouchMove(1, at); },
+     [](Vector2 at) { Input::TouchUp(1, at); }},
+};
+
+}  // namespace
 
 // Follows the opening stage by stage: scene built, game started, board loaded, camera down at the
 // field, both bullets in their slots. Each stage is checked before the next is waited for, so a
@@ -113,8 +171,7 @@
         EXPECT_NEAR(game()->_shootArrow->transform().eulerAngles().z,
                     std::atan2(c.offset.y, c.offset.x) * 57.29578f, 1e-3);
         Release(aim);
-        ASSERT_EQ(game()->_flyingBubbles.size(), 1u);
-        EXPECT_EQ(game()->_flyingBubbles[0].get(), bullet);
+        ASSERT_NO_FATAL_FAILURE(ExpectInFlight(bullet));
         EXPECT_NEAR(bullet->velocity.x, c.velocity.x, 1e-5);
         EXPECT_NEAR(bullet->velocity.y, c.velocity.y, 1e-5);
         EXPECT_FALSE(game()->_loadedBubble);
@@ -130,37 +187,56 @@
 TEST_F(GameScene, AReleaseOutsideTheTouchAreaCallsTheShotOff) {
     StartLevel(1);
     ASSERT_TRUE(RunUntil(ReadyToShoot));
-    Press(Launcher() + Vector3{-1, 2, 0});
-    Drag(Launcher() + Vector3{-1, 2.5f, 0});
-    EXPECT_TRUE(game()->_displayingArrow);
-    Drag(Launcher() + Vector3{1.2f, -0.6f, 0});  // below the touch area
-    EXPECT_FALSE(game()->_displayingArrow) << "the guide hides while the finger is outside";
-    Release(Launcher() + Vector3{1.2f, -0.6f, 0});
-    EXPECT_TRUE(game()->_flyingBubbles.empty());
-    EXPECT_TRUE(game()->_loadedBubble);
-    EXPECT_FALSE(game()->_usingArrow);
-    EXPECT_NEAR(game()->_shootArrow->transform().eulerAngles().z, 90.f, 1e-4);
-    EXPECT_FALSE(game()->_shootArrow->partsContainer->activeSelf());
+    const LauncherState before = TakeLauncherState();
+    const Vector2 press = ScreenOf(Launcher() + Vector3{-1, 2, 0});
+    const Vector2 drag = ScreenOf(Launcher() + Vector3{-1, 2.5f, 0});
+    const Vector2 below = ScreenOf(Launcher() + Vector3{1.2f, -0.6f, 0});  // below the touch area
+    for (const PointingDevice& device : kPointingDevices) {
+        SCOPED_TRACE(device.name);
+        TouchAt([&] { device.down(press); });
+        EXPECT_TRUE(game()->_usingArrow);
+        TouchAt([&] { device.move(drag); });
+        EXPECT_TRUE(game()->_displayingArrow);
+        TouchAt([&] { device.move(below); });
+        EXPECT_FALSE(game()->_displayingArrow) << "the guide hides while the finger is outside";
+        TouchAt([&] { device.up(below); });
+        ExpectUntouched(before);
+        EXPECT_NEAR(game()->_shootArrow->transform().eulerAngles().z, 90.f, 1e-4);
+        EXPECT_FALSE(game()->_shootArrow->partsContainer->activeSelf());
+    }
+    // The bullet kept back twice is still there for a real shot.
+    Tap(Launcher() + Vector3{0, 3, 0});
+    ExpectInFlight(before.loaded.get());
 }
 
 TEST_F(GameScene, TheSwapAreaExchangesTheBulletsAndNeverAims) {
     StartLevel(1);
     ASSERT_TRUE(RunUntil(ReadyToShoot));
-    // Both bullets are noted before the press, since afterwards each must be found in the other's
-    // slot.
-    Ref<Bubble> loaded = game()->_loadedBubble, waiting = game()->_waitingBubble;
-    Vector3 swapAt = game()->WaitingPosition->transform().position();
-    Press(swapAt);
-    EXPECT_TRUE(game()->bubbleSwapping);
-    EXPECT_FALSE(game()->_usingArrow);
-    Release(swapAt);
-    EXPECT_TRUE(game()->_flyingBubbles.empty());
-    ASSERT_TRUE(RunUntil([] { return !game()->bubbleSwapping; }, 30));
-    Frames(2);
-    EXPECT_EQ(game()->_loadedBubble.get(), waiting.get());
-    EXPECT_EQ(game()->_waitingBubble.get(), loaded.get());
-    EXPECT_EQ(game()->_loadedBubble->transform().position(), Launcher());
-    EXPECT_EQ(game()->_shootArrow->shownColorId(), waiting->ID);
+    // Both bullets are noted before the first press: one swap must put each in the other's slot,
+    // and a second one must bring both back.
+    const LauncherState before = TakeLauncherState();
+    const Vector3 swapAt = game()->WaitingPosition->transform().position();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "first swap" : "second swap");
+        const Ref<Bubble> nowLoaded = round == 1 ? before.waiting : before.loaded;
+        const Ref<Bubble> nowWaiting = round == 1 ? before.loaded : before.waiting;
+        ASSERT_TRUE(RunUntil(ReadyToShoot));
+        Press(swapAt);
+        EXPECT_TRUE(game()->bubbleSwapping);
+        EXPECT_FALSE(game()->_usingArrow);
+        Release(swapAt);
+        EXPECT_TRUE(game()->_flyingBubbles.empty());
+        ASSERT_TRUE(RunUntil([] { return !game()->bubbleSwapping; }, 30));
+        Frames(2);
+        ASSERT_EQ(game()->_loadedBubble.get(), nowLoaded.get());
+        EXPECT_EQ(game()->_waitingBubble.get(), nowWaiting.get());
+        EXPECT_EQ(game()->_loadedBubble->transform().position(), Launcher());
+        EXPECT_EQ(game()->_shootArrow->shownColorId(), nowLoaded->ID);
+        EXPECT_EQ(record()->RemainBubbleShoot, before.remaining) << "a swap uses up no bullet";
+    }
+    ASSERT_TRUE(RunUntil(ReadyToShoot));
+    Tap(Launcher() + Vector3{0, 3, 0});
+    ExpectInFlight(before.loaded.get());
 }
 
 TEST_F(GameScene, APressWhileTheShopPanelIsOpenDoesNothing) {
@@ -169,15 +245,22 @@
     // Opens the panel directly, without the shop's button. Both the aiming area and the swap area
     // are then pressed, as each has its own way to react.
     ShopController::Instance->ShopPanel->SetActive(true);
-    Ref<Bubble> loaded = game()->_loadedBubble;
-    Press(Launcher() + Vector3{0, 3, 0});
+    const LauncherState before = TakeLauncherState();
+    const Vector3 aim = Launcher() + Vector3{0, 3, 0};
+    Press(aim);
     EXPECT_FALSE(game()->_usingArrow);
-    Release(Launcher() + Vector3{0, 3, 0});
+    Release(aim);
+    ExpectUntouched(before);
     Press(game()->WaitingPosition->transform().position());
     EXPECT_FALSE(game()->bubbleSwapping);
     Release(game()->WaitingPosition->transform().position());
-    EXPECT_TRUE(game()->_flyingBubbles.empty());
-    EXPECT_EQ(game()->_loadedBubble.get(), loaded.get());
+    ExpectUntouched(before);
+    // The same press works once the panel is gone, so it was the panel that held it back.
+    ShopController::Instance->ShopPanel->SetActive(false);
+    Press(aim);
+    EXPECT_TRUE(game()->_usingArrow);
+    Release(aim);
+    ExpectInFlight(before.loaded.get());
 }
 
 TEST_F(GameScene, ShotsBounceOffEachSideWallOntoTheCorridorEdge) {
@@ -186,10 +269,10 @@
         SCOPED_TRACE(side < 0 ? "left wall" : "right wall");
         ASSERT_TRUE(RunUntil(ReadyToShoot));
         // A flat aim, about 17 degrees above the horizontal, so that the shot meets the side wall.
+        Ref<Bubble> shot = game()->_loadedBubble;
         Press(Launcher() + Vector3{side * 2.f, 0.6f, 0});
         Release(Launcher() + Vector3{side * 2.f, 0.6f, 0});
-        ASSERT_EQ(game()->_flyingBubbles.size(), 1u);
-        Ref<Bubble> shot = game()->_flyingBubbles[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectInFlight(shot.get()));
         // The centre of the bullet turns back half a radius before the wall.
         float edge =
             side < 0 ? GameplayController::LeftWall + R() / 2 : GameplayController::RightWall - R() / 2;
@@ -208,6 +291,25 @@
         EXPECT_TRUE(bounced);
         ASSERT_TRUE(RunUntil([] { return game()->_flyingBubbles.empty(); }));
     }
+}
+
+TEST_F(GameScene, ASecondTapRightAfterAShotFiresNothingUntilTheLauncherIsReady) {
+    StartLevel(1);
+    ASSERT_TRUE(RunUntil(ReadyToShoot));
+    const Vector3 aim = Launcher() + Vector3{0, 3, 0};
+    const Ref<Bubble> bullet = game()->_loadedBubble;
+    Tap(aim);
+    ASSERT_NO_FATAL_FAILURE(ExpectInFlight(bullet.get()));
+    // A tap runs two frames, far less than the half second between two shots.
+    Tap(aim);
+    EXPECT_GT(game()->shootDelay, 0.f);
+    ASSERT_NO_FATAL_FAILURE(ExpectInFlight(bullet.get()));
+    // The early tap must not block the launcher either: the next shot leaves as usual.
+    ASSERT_TRUE(RunUntil([] { return game()->_flyingBubbles.empty(); }));
+    ASSERT_TRUE(RunUntil(ReadyToShoot));
+    const Ref<Bubble> next = game()->_loadedBubble;
+    Tap(aim);
+    ExpectInFlight(next.get());
 }
 
 TEST_F(GameScene, TheRemainingShotsCountTheBulletsNotYetFired) {
@@ -254,6 +356,10 @@
     EXPECT_FLOAT_EQ(Camera::main()->transform().position().y, 0.f);
     // The skip has to lead into play within three frames, not merely move the camera.
     ASSERT_TRUE(RunUntil([] { return game()->gameStarted; }, 3));
+    // The tap belongs to the opening alone: both slots fill, and no bullet leaves for it.
+    ASSERT_TRUE(RunUntil(ReadyToShoot));
+    EXPECT_TRUE(game()->_flyingBubbles.empty()) << "the tap only skipped";
+    EXPECT_EQ(record()->RemainBubbleShoot, board()->getMapData()->Moves - 2);
 }
 
 TEST_F(GameScene, SpaceOrEnterSkipsTheOpeningLikeATapWithoutShooting) {
@@ -273,6 +379,13 @@
         // shot from the skipping press.
         Frames(30);
         EXPECT_TRUE(game()->_flyingBubbles.empty()) << "the key only skipped";
+        ASSERT_TRUE(RunUntil(ReadyToShoot));
+        EXPECT_EQ(record()->RemainBubbleShoot, board()->getMapData()->Moves - 2);
+        // A key that does nothing would pass so far, so now the same key has to shoot.
+        const Ref<Bubble> loaded = game()->_loadedBubble;
+        TouchAt([key] { Input::KeyDown(key); });
+        TouchAt([key] { Input::KeyUp(key); });
+        ASSERT_NO_FATAL_FAILURE(ExpectInFlight(loaded.get()));
     }
 }
 
@@ -281,15 +394,22 @@
     TouchAt([] { Input::KeyDown(KeyCode::Escape); });  // the game has not started yet
     EXPECT_FALSE(game()->gamePaused);
     ASSERT_TRUE(RunUntil(ReadyToShoot));
+    const LauncherState before = TakeLauncherState();
+    const Vector3 aim = Launcher() + Vector3{0, 3, 0};
     // Escape goes down again with no key up in between; each KeyDown counts as a new press.
     TouchAt([] { Input::KeyDown(KeyCode::Escape); });
     EXPECT_TRUE(game()->gamePaused);
-    Press(Launcher() + Vector3{0, 3, 0});
+    Press(aim);
     EXPECT_FALSE(game()->_usingArrow) << "no aiming while paused";
-    Release(Launcher() + Vector3{0, 3, 0});
+    Release(aim);
+    ExpectUntouched(before);
     TouchAt([] { Input::KeyDown(KeyCode::Escape); });
     EXPECT_TRUE(game()->gamePaused) << "play waits for the pause menu to shrink away";
     // Just over half a second, enough for the menu to shrink; only then does play resume.
     Frames(31);
     EXPECT_FALSE(game()->gamePaused);
-}
+    ExpectUntouched(before);
+    // The flag alone does not show that play goes on; a shot does.
+    Tap(aim);
+    ExpectInFlight(before.loaded.get());
+}
